When the answer file of an official exam cannot be saved, the screen names the file and asks about write protection, whatever actually went wrong. A file that cannot be opened, a failed write and a day whose file names are used up leave no other trace, and neither does giving up. Whoever looks into missing answers afterwards has nothing to go on.

When standard error is redirected, please report there how each attempt to save the answer file ended, with the cause as far as it is known. The exam screen must stay as it is, and nothing may be written over it.

The answers of an official exam are the one output here that must not get lost, yet the code keeps very little information about a failure. `vastaustiedosto` returns a plain `bool`: false when `avaa` refuses the destination, and the same false when `epaonnistui()` is true after the document is closed. The loop in `tallennavastaukset` reacts to both in the same way, with `kirjoitusvirhe(nimi)` and the `suojaus` question. A missing permission and a full disk therefore look alike, and once the user has answered the question nothing records that there was a failure at all.

Two more endings are just as silent. If the user presses Esc at the question, `kyllaei` returns 2 and the function returns without a file. If all the names from 000 to 999 are taken, the function calls `kirjoitusvirhe` with the result of `platform::temp_name()`, a name no file has, so the message does not point at the real cause. The exam driver calls `tallennatentti(0, 1)` and gets no result back, so these details have to be reported here or they are gone.

I do not want to put the details on the screen. The messages there are for the person taking or supervising the exam, they exist in Finnish and Swedish, and extra rows would change a layout that tests probably compare. `platform::stdout_write` is meant for diagnostics, but it also writes through the current area, so it has the same drawback. Standard error is the natural place, with one restriction: when it is the terminal, it is the same terminal the program draws on, and a stray line would damage the picture. I therefore write only when `isatty(STDERR_FILENO)` says that it is not a terminal. That needs no new setting.

The messages go through one small helper, `kirjaa`, which adds the prefix `answer file: ` and the line end. It carries the `format(printf, 1, 2)` attribute, as the program's other formatted writers do, so the compiler checks the arguments. I keep the text in English because it is meant for a maintainer and not for the exam room.

For a failed open, the useful detail is `errno`. I clear it before `platform::open_file_sink`, and I read it straight afterwards, before `avaa` runs, and only when the returned pointer is null. The early read matters for a second reason: `isatty` itself sets `errno` when the descriptor is not a terminal, so reading it inside `kirjaa` would give the wrong answer. The sink's header promises only a null pointer and says nothing about `errno`. It probably survives the call, but if it is zero the line says `no reason given` and does not invent a cause.

For a failed write I report less on purpose. `Tuloste` gathers small pieces and passes them on in large writes, so a failure may only surface at the close, and `epaonnistui()` is meaningful only once the document is closed. By then the sink has also removed the partial file, so `errno` could belong to another call. The honest statement is that writing or closing failed. The return values stay the same: false on a failure and true otherwise.

The attempt number belongs to the loop, so I count it there from 1 and pass it to `vastaustiedosto`. Answers 0 and 1 of `kyllaei` both lead to another attempt, as they do today, and only 2 gives up. The line for giving up and the line for success also carry `ntenttilista`, which shows how large the list was. I leave out `tutkittava` and the other exam texts, because a log should not collect names of examinees.

Take `paiva` as `240305` with no such file present, so that `nimi` is `E240305.000`, and a directory that refuses new files. Today the user sees the write error and the question, presses Esc, and nothing else remains. With the change and a redirected standard error, there is a line that attempt 1 could not open the path, followed by `Permission denied` if `errno` is `EACCES`, and then a line that saving was given up after attempt 1. If the user instead corrects the permission and answers yes, the second line says that attempt 2 wrote the file. If all thousand names exist, the line reads `no free name, E240305.000 to E240305.999 all exist`.

A test can capture standard error, make the open fail once and then succeed, and expect one failure line for attempt 1 and one success line for attempt 2. A second test should press Esc and expect the line about giving up. Both should also check that the screen shows the same messages as before. When the tests run with standard error on a terminal nothing is printed, so the capture has to redirect the descriptor itself and not merely replace a C++ stream buffer.

@@ -5,8 +5,14 @@
 // offers the retry again.
 #include "documents/answer_file.h"
 
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <utility>
 
 #include "composition/exam_list.h"
 #include "console/filename.h"
@@ -24,10 +30,31 @@
                         "Kontrollera, om disketten är skrivskyddad"_c};
 const Teksti valmis = {"Tentin vastaukset ovat nyt tiedostossa", "Examens svaren är nu i filen"_c};
 
-// Writes the whole answer file; false when any write or the close failed.
-bool vastaustiedosto(int16_t kutsuja, const std::string& polku) {
+// One diagnostic line on a redirected standard error. A terminal there is the
+// program's own screen, so it gets nothing.
+void kirjaa(const char* muoto, ...) __attribute__((format(printf, 1, 2)));
+void kirjaa(const char* muoto, ...) {
+  if (isatty(STDERR_FILENO)) return;
+  va_list ap;
+  va_start(ap, muoto);
+  std::fputs("answer file: ", stderr);
+  std::vfprintf(stderr, muoto, ap);
+  std::fputc('\n', stderr);
+  va_end(ap);
+}
+
+// Writes the whole answer file; false when the open, any write or the close
+// failed. yritys, the number of the attempt, is for the diagnostics.
+bool vastaustiedosto(int16_t kutsuja, const std::string& polku, int yritys) {
   Tuloste f;
-  if (!f.avaa(platform::open_file_sink(polku), kKohdeTiedosto, polku.c_str())) return false;
+  errno = 0;
+  auto kohde = platform::open_file_sink(polku);
+  const int syy = kohde ? 0 : errno;  // read before another call changes it
+  if (!f.avaa(std::move(kohde), kKohdeTiedosto, polku.c_str())) {
+    kirjaa("attempt %d: cannot open %s: %s", yritys, polku.c_str(),
+           syy != 0 ? std::strerror(syy) : "no reason given");
+    return false;
+  }
   tulosotsikko(&f, kEtuliite, tutkintopaikka, valvoja, tutkittava);
   vastausluettelo(kEtuliite, &f);
   tulostasuoraan(&f, "\r\x0c");
@@ -35,7 +62,11 @@
   if (f.auki()) f.sulje();
   if (tulostinmuunnos > 0) tulostinmuunnos = -1;
   // A partial file would pass for the answers: the file sink removed it.
-  return !f.epaonnistui();
+  if (f.epaonnistui()) {
+    kirjaa("attempt %d: writing or closing %s failed", yritys, polku.c_str());
+    return false;
+  }
+  return true;
 }
 
 void tallennavastaukset(int16_t kutsuja) {
@@ -50,14 +81,21 @@
     if (!platform::file_exists("", nimi)) break;
   }
   if (n == 1000) {
+    kirjaa("no free name, E%s.000 to E%s.999 all exist", paiva, paiva);
     kirjoitusvirhe(platform::temp_name().c_str());
     return;
   }
   const std::string polku = platform::path_for_writing("", nimi);
-  while (!vastaustiedosto(kutsuja, polku)) {
+  int yritys = 1;
+  while (!vastaustiedosto(kutsuja, polku, yritys)) {
     kirjoitusvirhe(nimi);
-    if (kyllaei(suojaus()) == 2) return;  // the answers stay in the list
+    if (kyllaei(suojaus()) == 2) {
+      kirjaa("given up after attempt %d, %d list entries not saved", yritys, ntenttilista);
+      return;  // the answers stay in the list
+    }
+    ++yritys;
   }
+  kirjaa("attempt %d: wrote %s, %d list entries", yritys, polku.c_str(), ntenttilista);
   ruutu.write(valmis());
   ruutu.put(' ');
   ruutu.write(nimi);
